The Position window tests can choose a tracking mode for the simulated mount, but not where it points, so they start from azimuth zero and altitude zero. A mix-up of the two angles, or a rate spoiled when the azimuth passes between 360 and 0 degrees, could slip through there.

Let a test say where the mount points at the start. Then check that a still mount's azimuth and altitude are shown correctly above and below the horizon, and that the azimuth rate stays right through north in both directions. Existing tests should keep starting as they do now.

The PositionPad constructor takes one argument, trackMode, and builds a sim::Options called quiet in which it sets trackingMode and nothing about the position. The simulator's options already have azimuth and altitude fields, both 16-bit fractions of a turn that default to 0x0000. A test that uses this fixture therefore starts with the mount at zero on both axes, and only a slew takes it anywhere else.

Zero is a weak starting point for a window that shows two angles. If the azimuth and altitude fields of a reply were swapped, a reading of a still mount at zero would look the same. Zero also lies exactly on the point where the azimuth wraps, so a positive slew from there moves away from the wrap instead of through it. angleStep is declared as the shorter way round the circle, but a direct check of that function does not show that the window's azimuth rate actually benefits from it.

The smallest remedy is to let the fixture pass a starting position on to the simulator. I considered slewing to the interesting places with hand control commands instead. That would need long stretches of simulated time, and the position reached would depend on the slew, so the expected angle would be less certain. Setting the options before reset is direct, and it uses fields that are documented as the starting state.

Both new constructor parameters get a default of 0, which equals the simulator's own default. PositionPad t and PositionPad t(1) therefore keep their meaning, and no existing test has to change. The values stay in the 16-bit unit of the reply rather than in degrees, so a test can pick a fraction of a turn without any conversion in the fixture.

For a still mount I want two positions with different values on the two axes, one above the horizon and one below. Azimuth 0x4000 with altitude 0x2000 should show 90 and +45 degrees. Azimuth 0xC000 with altitude 0xF000 should show 270 and -22.5 degrees, because 0xF000 is 337.5 degrees on the full circle and the window gives altitude with a sign. Under the present constructor neither pair can be requested, and a first reading gives zero for both angles. Swapped fields would show 45 where 90 is expected, so the first pair alone already catches that mistake.

For the passage through north, a start at 0xFF80 is about 359.30 degrees. At one degree a second and a turn every half second, the readings come to about 359.82, 0.32 and 0.82 degrees. The wrap falls between the first and second of these, so each has a good margin around it. A plain subtraction there would give a step of about -359.5 degrees and a rate near -719 degrees per second, whereas the correct rate is +1. The mirror case starts at 0x0080, about 0.70 degrees, and slews the other way, where the rate must stay near -1. The check runs after each of the three readings, so the one that spans the wrap cannot be skipped.

That test must also prove that the mount really crossed north, otherwise a slew that fell short would pass without exercising anything. I compare the last azimuth shown with the first one: after a crossing they differ by about 358.5 degrees as plain numbers, so requiring more than 350 is a clear sign. Without a crossing the difference would be only a degree or two.

The tolerances need some care. One unit of the 16-bit reply is about 0.0055 degrees, and the text is given in whole seconds, so a still position is compared within 0.01 degrees rather than as exact text. That avoids depending on how the simulator rounds its fraction. For the rate I keep the 0.03 degrees per second that the altitude check already allows for the same slew speed. A text that cannot be read as an angle becomes NaN in degreesOf, and NaN fails each of these comparisons, so a dash or an error message cannot pass.

@@ -47,13 +47,16 @@
     Interface* w = nullptr;
     PositionWindow* p = nullptr;
 
-    // Tracking off unless asked for (1: Alt/Az).
-    explicit PositionPad(int16_t trackMode = 0) {
+    // Tracking off unless asked for (1: Alt/Az). The mount starts at the given angles, 16-bit
+    // fractions of a turn as its replies carry them.
+    explicit PositionPad(int16_t trackMode = 0, uint16_t azimuth = 0, uint16_t altitude = 0) {
         Settings s = Pad::simSettings();
         s.TrackModeIndex = trackMode;
         s.AzRateIndex = 9; // 1 deg/sec
         sim::Options quiet;
         quiet.trackingMode = uint8_t(trackMode);
+        quiet.azimuth = azimuth;
+        quiet.altitude = altitude;
         sim().reset(quiet);
         w = &pad.startOnSim(s);
         w->mnuPosition->trigger();
@@ -124,6 +127,28 @@
         for (const char* bad : {"", "#", "4000,C000", "4000,C000#x", "4000;C000#", "40G0,C000#",
                                 "4000,C00 #", "4000,C000,"})
             QVERIFY2(!cmd::positionFromReply(bad), bad);
+    }
+
+    // The azimuth counts a whole turn; the altitude goes up and down from the horizon.
+    void aStillMountShowsWhereItPoints_data() {
+        QTest::addColumn<int>("azimuth");
+        QTest::addColumn<int>("altitude");
+        QTest::addColumn<double>("azShown");
+        QTest::addColumn<double>("altShown");
+        QTest::newRow("above the horizon") << 0x4000 << 0x2000 << 90.0 << 45.0;
+        QTest::newRow("below the horizon") << 0xC000 << 0xF000 << 270.0 << -22.5;
+    }
+    void aStillMountShowsWhereItPoints() {
+        QFETCH(int, azimuth);
+        QFETCH(int, altitude);
+        QFETCH(double, azShown);
+        QFETCH(double, altShown);
+        PositionPad t(0, uint16_t(azimuth), uint16_t(altitude));
+        QCOMPARE(t.pollAfter(0), Sent{Z});
+        QVERIFY2(std::abs(degreesOf(t.p->azimuthText()) - azShown) < 0.01,
+                 qPrintable(t.p->azimuthText()));
+        QVERIFY2(std::abs(degreesOf(t.p->altitudeText()) - altShown) < 0.01,
+                 qPrintable(t.p->altitudeText()));
     }
 
     void readingsFollowASlewAndStopWithIt() {
@@ -159,6 +184,30 @@
         QVERIFY2(degreesOf(t.p->altitudeText()) < -0.4, qPrintable(t.p->altitudeText()));
         QVERIFY2(std::abs(degreesOf(t.p->altitudeRateText()) + 1.0) < 0.03,
                  qPrintable(t.p->altitudeRateText()));
+    }
+
+    // Through north the azimuth jumps between 360 and 0 degrees; its rate does not.
+    void theRateHoldsThroughNorth_data() {
+        QTest::addColumn<int>("azimuth"); // 0.7 degrees before north, the way the slew goes
+        QTest::addColumn<int>("message");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("azimuth rising") << 0xFF80 << int(cmd::MsgSlewPositive) << 1.0;
+        QTest::newRow("azimuth falling") << 0x0080 << int(cmd::MsgSlewNegative) << -1.0;
+    }
+    void theRateHoldsThroughNorth() {
+        QFETCH(int, azimuth);
+        QFETCH(int, message);
+        QFETCH(double, rate);
+        PositionPad t(0, uint16_t(azimuth));
+        t.pollAfter(0);
+        const double start = degreesOf(t.p->azimuthText());
+        t.handControl(cmd::VariableRateSlew(Az, uint8_t(message), 56, 64));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(t.pollAfter(500), Sent{Z});
+            QVERIFY2(std::abs(degreesOf(t.p->azimuthRateText()) - rate) < 0.03,
+                     qPrintable(t.p->azimuthRateText()));
+        }
+        QVERIFY(std::abs(degreesOf(t.p->azimuthText()) - start) > 350); // north was passed
     }
 
     void theTimerRunsOnlyWhileTheWindowIsOpen() {
